Some start-ups of Kestravon end without a word. If the window class is refused, Windows Sockets does not start or the base start-up reports failure, the program just disappears with an ordinary exit code. A standard library exception during the start is not handled, and a class library exception is shown but leaves no log record.

Each of these should be treated as a failed start: shown once, logged, and ended with the failed-run exit code. Every failure raised during the start should also name its step on the error output, so that support knows where it stopped. Existing message texts and step numbers stay.

RunStartSteps has two ways to stop early, and they mean different things. It can return false, which InitInstance takes as "this start ends here", or it can throw, which InitInstance takes as a failure. The second start that hands its command line over returns false, and rightly so. But the window class registration, AfxSocketInit and App_GUI::InitInstance also return false when they fail, so a broken start looks the same as a finished one.

The consequence shows in InitInstance. Only the catch block logs, reports and sets m_startFailed. The `!wait` branch merely lets the threads end and returns FALSE. The application's contract is that a failing step is shown once, logged and ends with kFailedRunExitCode, and the three silent returns do not honour it.

The catch block has two gaps of its own. It calls LogStartFailure only when the dynamic_cast to Exc_Exception succeeds, so a plain class library exception gets a message box but no log record. And it catches only CException pointers, so a std::bad_alloc leaves InitInstance unhandled. That probably terminates the process without any message of ours, and LetThreadsEnd does not run for answer mode if it was already started.

The smallest repair would be to set m_startFailed before each of the three returns. That fixes the exit code, but the user still sees nothing and the log stays empty. Throwing instead reuses the path that already logs, reports and marks the start as failed, and step 10 does the same with EXC_THROW when answer mode does not start. So the three calls throw an Exc_Invalid_State, the class FailWhenAsked already uses, and the failure text names the step.

To name the step, something has to know which one is running. FailWhenAsked is already called at the beginning of each step with its number, so it can record that number in a file-local variable. Recording it there keeps one call per step, and no step can be entered without being recorded. The start-up steps run on the main thread, so the variable needs no lock.

The bare numbers 2 to 11 then deserve names, because they are now used in two places: the calls and the descriptions. I give them an enumeration with every value written out. The test variable KESTRAVON_FAIL_AT_START_STEP selects a step by number, so those numbers must not shift if someone later inserts a name. The enumeration is unscoped, so the constants pass to the existing int parameter without a cast or a change to the declaration.

The reason in the text needs care. For the window class and for sockets, the last system error is the best available evidence, but a stale value from earlier work would be misleading. I clear it before each of these two calls and read it immediately after the failure. If it is still zero, the text says that no system error was recorded. AfxSocketInit may well fail without setting it, because WSAStartup returns its error directly. For App_GUI::InitInstance I do not quote the last error at all, since that function does several things and the value could come from any of them.

Take a start on which AfxSocketInit fails and leaves the last error at zero. Under the present lines RunStartSteps returns false, m_startFailed stays false, and the process ends with the base's exit result and no message. Under the new lines the exception carries "Start-up step 4 (starting Windows Sockets) failed: no system error was recorded". It is logged and shown with the stop icon, and m_startFailed becomes true.

Now take a std::bad_alloc thrown while step 7 runs. At present no handler in InitInstance matches it. With the new handler its what() text is wrapped, so with a library that answers "std::bad_alloc" the text is "Start-up step 7 (checking the installation) failed: std::bad_alloc". The same record is logged, shown and deleted, and LetThreadsEnd returns at once, because answer mode is not started before step 10.

For a class library exception I keep its own ReportError, so the box reads as it does today. Only the log gets a new record, built from GetErrorMessage and the step. I leave its throw place unset, because the handler does not know where the exception came from and its own line would be a false lead. The Exc_Exception constructor probably starts those fields empty, which is worth checking in a written record.

Exceptions of our own also keep their record and box unchanged. A generic Exc_Runtime_Error from answer mode says nothing about the step, though, so each handler writes one line to the error output, such as "kvplus: start-up step 10 (starting answer mode) failed". It is written before the box opens, because the box blocks until someone closes it.

The end of InitInstance can become simpler at the same time. When RunStartSteps throws, the assignment to wait never happens, so wait is still false after either handler. The existing `!wait` branch then calls LetThreadsEnd with the same time-out and returns FALSE, so the handlers need no copy of those two statements. LetThreadsEnd is still called exactly once on a failed start.

Some endings must not become failures. FindPreviousInstance returning true still returns false quietly from RunStartSteps, and the command-line step keeps its own m_startFailed assignment. One limit remains: wrapping an exception allocates a record, so if memory is still exhausted inside the handler, that allocation can fail as well. By then the step's locals have been unwound, so I accept this. I should also check that App_GUI::InitInstance does not show a box of its own before it returns FALSE, since the user would then see two.

A test should set KESTRAVON_FAIL_AT_START_STEP to each value from 2 to 11 and expect the same message text as before, the failed-run exit code and the matching step line on the error output. A subclass or hook that makes socket start-up fail should pin down the new text and a single log record. A second start handed to a running copy should still end without a failure line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "programwindows/kv_program_windows.h"
@@ -53,6 +54,76 @@
     bool m_held = false;
 };
 
+// The steps of the start-up. A test names them by these numbers (kFailAtStepVariable), so a
+// step keeps its number.
+enum Start_Step {
+    kStepWindowClass = 2,
+    kStepRunningCopy = 3,
+    kStepSockets = 4,
+    kStepProgramServices = 5,
+    kStepCommandLine = 6,
+    kStepInstallation = 7,
+    kStepHelpFile = 8,
+    kStepControls = 9,
+    kStepAnswerMode = 10,
+    kStepFirstWindow = 11,
+};
+
+// The step the start-up is in (0 before the first); the main thread's alone.
+int s_startStep = 0;
+
+// What the step does, as a failure tells it.
+const char* DescribeStartStep(int step) {
+    switch (step) {
+        case kStepWindowClass: return "registering the window class";
+        case kStepRunningCopy: return "looking for a running copy";
+        case kStepSockets: return "starting Windows Sockets";
+        case kStepProgramServices: return "starting the program's services";
+        case kStepCommandLine: return "reading the command line";
+        case kStepInstallation: return "checking the installation";
+        case kStepHelpFile: return "setting the help file";
+        case kStepControls: return "preparing the controls";
+        case kStepAnswerMode: return "starting answer mode";
+        case kStepFirstWindow: return "carrying out the command line";
+        default: return "before the first step";
+    }
+}
+
+// The system's error as the reason of a failure: its number and, when it has one, its text.
+CString SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no system error was recorded";
+    char buffer[512] = "";
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, sizeof buffer, nullptr);
+    CString words(buffer, static_cast<int>(length));
+    words.TrimRight();
+    CString reason;
+    reason.Format("system error %lu", static_cast<unsigned long>(error));
+    if (!words.IsEmpty()) reason += ": " + words;
+    return reason;
+}
+
+// The reason a failure of the class library gives.
+CString ReasonOf(CException& failure) {
+    char text[512] = "";
+    if (!failure.GetErrorMessage(text, sizeof text, nullptr) || !text[0]) return "no reason was given";
+    return text;
+}
+
+// A failure of our own for the step the start-up is in; the caller throws or deletes it.
+Exc_Invalid_State* NewStepFailure(const CString& reason) {
+    CString text;
+    text.Format("Start-up step %d (%s) failed: %s", s_startStep, DescribeStartStep(s_startStep),
+                static_cast<const char*>(reason));
+    return new Exc_Invalid_State("KestravonApp::InitInstance()", text);
+}
+
+// Names the step that failed on the error output, whatever kind of failure ended it.
+void TellFailedStep() {
+    std::fprintf(stderr, "kvplus: start-up step %d (%s) failed\n", s_startStep, DescribeStartStep(s_startStep));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KestravonApp, App_Kestravon_Base)
@@ -88,6 +159,8 @@
 KestravonApp::~KestravonApp() = default;
 
 void KestravonApp::FailWhenAsked(int step) {
+    // Every step begins with this call: a failure from here on is this step's.
+    s_startStep = step;
     char value[16] = "";
     const DWORD length = ::GetEnvironmentVariableA(kFailAtStepVariable, value, sizeof value);
     if (length == 0 || length >= sizeof value || std::atoi(value) != step) return;
@@ -104,13 +177,29 @@
     } catch (CException* e) {
         // A failed start shows its failure once, logs it and ends the program: it must not
         // wait for threads nobody will close.
-        if (auto* own = dynamic_cast<Exc_Exception*>(e)) LogStartFailure(*own);
+        if (auto* own = dynamic_cast<Exc_Exception*>(e)) {
+            LogStartFailure(*own);
+        } else {
+            // The class library's failures cannot write themselves into the log: a record that
+            // names the step is written for them (where they were thrown is not known).
+            Exc_Exception* record = NewStepFailure(ReasonOf(*e));
+            LogStartFailure(*record);
+            record->Delete();
+        }
+        TellFailedStep();
         e->ReportError(MB_ICONSTOP);
         e->Delete();
         m_startFailed = true;
-        LetThreadsEnd(kFailedStartWaitMs);
-        return FALSE;
-    }
+    } catch (const std::exception& e) {
+        // The standard library's failures (no memory, above all) end the start the same way.
+        Exc_Exception* record = NewStepFailure(e.what());
+        LogStartFailure(*record);
+        TellFailedStep();
+        record->ReportError(MB_ICONSTOP);
+        record->Delete();
+        m_startFailed = true;
+    }
+    // Also after a failure: the steps then never answered, and wait is still false.
     if (!wait) {
         LetThreadsEnd(kFailedStartWaitMs);
         return FALSE;
@@ -149,14 +238,20 @@
 }
 
 bool KestravonApp::RunStartSteps() {
-    FailWhenAsked(2);
-    if (!RegisterWindowClass(Kv_Frame_Window_Class, Kv_Frame_Icon_Resource)) return false;
-    FailWhenAsked(3);
+    // A step that fails throws; false is for a start that has nothing more to do. The last
+    // error is cleared before a call whose failure it is to explain.
+    FailWhenAsked(kStepWindowClass);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!RegisterWindowClass(Kv_Frame_Window_Class, Kv_Frame_Icon_Resource)) {
+        EXC_THROW(NewStepFailure(SystemReason(::GetLastError())));
+    }
+    FailWhenAsked(kStepRunningCopy);
     if (FindPreviousInstance()) return false;
-    FailWhenAsked(4);
-    if (!AfxSocketInit()) return false;
-    FailWhenAsked(5);
-    if (!App_GUI::InitInstance()) return false;
+    FailWhenAsked(kStepSockets);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!AfxSocketInit()) EXC_THROW(NewStepFailure(SystemReason(::GetLastError())));
+    FailWhenAsked(kStepProgramServices);
+    if (!App_GUI::InitInstance()) EXC_THROW(NewStepFailure("the base start-up reported a failure"));
     // The requests and conversation states a peer may name, before any connection starts.
     Request_RegisterClassLibraryRequests();
     Kv_RegisterProgramPrototypes();
@@ -176,10 +271,10 @@
     Kv_InstallProgramEndSteps();
     // Print previews open in the program's preview window.
     Kv_InstallProgramServices();
-    FailWhenAsked(6);
+    FailWhenAsked(kStepCommandLine);
     KV_CCommandLineInfo line;
     ParseProgramCommandLine(line, m_lpCmdLine);
-    FailWhenAsked(7);
+    FailWhenAsked(kStepInstallation);
     if (CountProgramWindows() == 0) {
         if (!FinishSetup()) return false;
         RegisterFoldhook();
@@ -187,14 +282,14 @@
         // No other copy runs: a temporary file of a receive is one nobody will close.
         Kv_RemoveOrphanedReceives();
     }
-    FailWhenAsked(8);
+    FailWhenAsked(kStepHelpFile);
     SetHelpFileName("kv.hlp");
     // Three-dimensional controls and the recent-file list are the system's own here.
-    FailWhenAsked(9);
-    FailWhenAsked(10);
+    FailWhenAsked(kStepControls);
+    FailWhenAsked(kStepAnswerMode);
     if (!m_doorman.Start()) EXC_THROW(new Exc_Runtime_Error);
     m_doormanStarted = true;
-    FailWhenAsked(11);
+    FailWhenAsked(kStepFirstWindow);
     if (!StartFromCommandLine(line)) {
         m_startFailed = true;
         return false;
